When a component configuration names a label that the architecture does not have, lint_751 only says that the label is missing. The reader must then search the architecture for the right one. If that architecture does instantiate the named component under other labels, the finding should also carry a related location at the block configuration that lists those labels. The finding's message, position and count should stay as they are.

`check_component_configurations` looks up the label of each plain `for u1 : adder` in `instances`. When the lookup fails, it pushes a finding that names the label, the architecture and the entity, and nothing more. At that moment the function also holds `component` and the whole `InstanceMap`, whose entries map a label to an optional unit. The labels that the author most likely meant are therefore already known, but they are not reported. The mismatch branch is better off, because its message already says what is instantiated under the label.

Suppose architecture `rtl` of `top` has `u1` and `u2` as `adder` and `u3` as `mux`, and the configuration says `for u9 : adder`. Today the result is the message "Configuration names instance 'u9', which architecture 'rtl' of 'top' does not have." with no related location. With the change, the message is the same, and one related location at the block's `for rtl` says "Instances of 'adder' in architecture 'rtl' of 'top': u1, u2". If the configuration says `for u9 : fifo` instead, no instance has that unit, and the finding stays exactly as it is today.

I filter by component instead of listing every label, because a structural architecture can hold many instances and most of them would be noise. The component in the configuration is the best clue to what was meant. Entries without a unit are left out, since the index cannot say which component they instantiate, and offering them would be a guess. I sort the labels so that the text does not depend on the iteration order of `InstanceMap`.

I use `related` and do not lengthen the message, because `LintFinding` has that field for locations that explain a finding, and anything that compares the message text keeps working. The natural anchor is the preamble of the enclosing block configuration, since that is where the architecture is chosen. `check_component_configurations` does not receive that node today, but its caller already has it as `block_preamble`, so one more parameter is enough. `node_anchor` returns an optional, so I attach the location only when there is an anchor and at least one label. `push_lint_751_finding` appends its finding, so `findings.back()` is the right element directly after the call. The later sort by position moves whole findings, so each related location stays with its own finding.

A test should pin down the `u9` case with two matching instances and one of another component: one finding, the old message, and one related entry with `u1, u2` on the line of `for rtl`. A second test should use a component that nothing in the architecture instantiates and expect `related` to be empty. The lint run appends these findings to its own list, and it probably prints related locations as it does for other rules, but that still has to be checked.

@@ -33,12 +33,26 @@
   return found != design.architectures.end() && !found->second.contains(architecture);
 }
 
+// Returns the labels of the instances whose unit is `component`, sorted so that a text made from
+// them does not depend on the order of the map. Instances without a unit are left out, because
+// nothing says which component they instantiate.
+std::vector<std::string> labels_of_component(const InstanceMap& instances, const std::string& component) {
+  std::vector<std::string> labels;
+  for (const auto& [label, unit] : instances) {
+    if (unit && *unit == component) labels.emplace_back(label);
+  }
+  std::sort(labels.begin(), labels.end());
+  return labels;
+}
+
 // Compares each component configuration directly inside `block` with the instances that the index
 // holds for the architecture. Labels in `instances` are lower case, as are the words they are
-// compared with.
+// compared with. `block_preamble` is the `for rtl` that chooses the architecture; related
+// locations point there.
 void check_component_configurations(const Document& document, std::string_view path, const SyntaxNode& block,
-                                    const InstanceMap& instances, const std::string& entity,
-                                    const std::string& architecture, LintFindings& findings) {
+                                    const SyntaxNode& block_preamble, const InstanceMap& instances,
+                                    const std::string& entity, const std::string& architecture,
+                                    LintFindings& findings) {
   for (const SyntaxNode& child : child_nodes(block)) {
     if (child.kind() != NodeKind::ComponentConfiguration) continue;
     SyntaxNode preamble;
@@ -55,6 +69,16 @@
       push_lint_751_finding(document, findings, path, preamble,
                             "Configuration names instance '" + label + "', which architecture '" + architecture +
                                 "' of '" + entity + "' does not have.");
+      // The labels under which the architecture does have this component are the likely
+      // corrections of a wrong label.
+      const auto labels = labels_of_component(instances, component);
+      if (const auto anchor = node_anchor(block_preamble); anchor && !labels.empty()) {
+        findings.back().related.push_back(make_lint_related(
+            document, path, *anchor,
+            message_with_name_list("Instances of '" + component + "' in architecture '" + architecture + "' of '" +
+                                       entity + "':",
+                                   labels)));
+      }
     } else if (instance->second && *instance->second != component) {
       // An instance without a unit is one whose statement named none or whose label was met with
       // different units. The label does exist then, but there is nothing to compare the component
@@ -129,7 +153,8 @@
       // the index does not know.
       const auto instances = design.instances.find(entity + "." + architecture);
       if (instances == design.instances.end()) continue;
-      check_component_configurations(document, path, block, instances->second, entity, architecture, findings);
+      check_component_configurations(document, path, block, block_preamble, instances->second, entity, architecture,
+                                     findings);
     }
     check_bindings(document, path, declaration, design, findings);
   }
